The strip draws the running command's title and percentage centred on one progress bar. When a title is wider than the bar, for example because it contains a long file name, both ends are cut off. The percentage disappears, along with the start of the title.

The percentage should stay readable next to a long title. The title should give up its middle instead, so that both the action and the end of the file name remain, and it should adapt when the window is resized. The complete title should be available when hovering over the bar. currentText() must keep reporting the full text.

The text on the current bar comes from titleFormat, which takes the title, protects any placeholder in it and appends four spaces and "(%p%)". The result goes to setFormat in begin, and QProgressBar fills in the percentage when it paints. Nothing in that path looks at the width of the bar.

A QProgressBar does not widen to fit its text, and the Fusion style draws the label centred. A label wider than the bar therefore overflows equally on the left and the right, and the widget clips both sides. The percentage is the last thing in the text, so it is the first thing to go on the right, while the verb at the front of the title goes on the left. What survives is the middle, which is the least useful part.

Some numbers make this concrete. Suppose the bar is 300 pixels wide, the whole text measures 420 pixels, and the part from the four spaces onwards measures 50 of those. Today the overflow is 120 pixels, so 60 are cut from each side, and the whole percentage is gone. With a margin of 4 pixels on each side, the usable width is 292 pixels. The percentage takes its 50 and the title is elided to at most 242, so the number stays in view.

The most direct idea is to shorten the title in begin before it is put into the format. I decide against it for two reasons. The width is known only at that moment, so the title would be wrong after a resize, and begin also runs before setVisible, when the layout may not have given the bar its final size. In addition, currentText returns the bar's own text(), so a shortened format would leak into what that accessor reports. The tests of this strip read currentText after starting a command with a quoted file name, and they must not start to depend on how wide the bar happens to be.

The constructor already offers a better place, because both bars get a style instance of their own. A small QProxyStyle on top of Fusion can intercept CE_ProgressBarLabel, copy the option, fit its text to the rectangle and pass it on. The fitting then happens at every paint with the actual width, so a resize needs no further handling, and the format and the value of the bar are untouched. Every other element goes straight to the base style, which keeps the look of the bars.

Working on the painted text has another advantage: the placeholders are already filled in by then. If I elided the format, the cut could land inside "%p" or next to the zero-width space that protects a name such as "100%p.AC7". At paint time there is only plain text, and a cut cannot turn part of a file name into a placeholder.

To keep the percentage whole, the fitting code has to know where the title ends. I give the four spaces and the opening parenthesis a name, PercentStart, and use it both when building the format and when splitting the text. The split looks for the last occurrence, because a title may itself contain that sequence, while the real percentage always comes last. The total bar shares the style, but its text is a pair of counts such as "3/4" without that sequence, so it is returned as it is.

I choose Qt::ElideMiddle for the title. A title like Sending "long name.AC7" has its action at the front and the extension at the end, and both are worth more than the centre. On a bar too narrow even for the percentage, the width left for the title is clamped to 0. The title then vanishes and only the percentage is drawn, which may still be clipped, but there is nothing better to drop at that point. A text that fits is returned unchanged, so short titles look the way they do now.

Eliding hides information, so the full title has to be reachable. I set it as the tooltip of the current bar in begin, next to the format, so the two always belong to the same command. It is set whether or not the title is currently shortened, because that depends on the width at paint time, and tracking it would add state for little benefit. Hovering over a short title therefore shows a tooltip as well.

The tooltip needs some care, since Qt guesses whether such a text is rich text. A file name containing something like "<b>" would be interpreted as markup. I escape the title and wrap it in a span, which makes the text reliably rich and lets a very long name wrap. The white-space:pre-wrap setting keeps repeated spaces in a name. An empty title gives an empty tooltip, so no blank box appears.

Ownership stays simple. The proxy owns the Fusion style it creates from the key, and the strip still becomes the parent of the one instance that both bars share, exactly as the existing setParent call does for the plain style. The QStyleFactory include is no longer needed, because QProxyStyle resolves the key itself.

A test should make the strip narrow, start a long title, set the value to 50 and check that currentText still ends in "(50%)" and contains the whole title. It should also check that the tooltip holds the escaped title, including one with angle brackets. For the drawing, it can ask the bar's style to paint CE_ProgressBarLabel into two images with equal progress and long texts that differ only in the percentage. Those images should differ, whereas with plain Fusion they come out the same once the percentage lies outside the rectangle. A short title painted through the same path should match what plain Fusion draws.

@@ -6,24 +6,32 @@
  * registered count, a single-shot timer hides the strip after HideDelayMs. Hiding the strip itself
  * emits hided, and the constructor wires that back to resetCommandCount, so each batch starts
  * again from 0/0. Cancel asks for confirmation and emits suspendChangeRequested true before the
- * question and false after it.
+ * question and false after it. A title too wide for the current bar is drawn with its middle left
+ * out, so that the percentage behind it stays readable; the bar's tooltip has the whole title.
  */
 #include "app/CommandProgressIndicator.h"
 
 #include "app/MessageDialog.h"
 #include "ui_CommandProgressIndicator.h"
 
+#include <QFontMetrics>
 #include <QHideEvent>
+#include <QProxyStyle>
 #include <QRegularExpression>
 #include <QShowEvent>
-#include <QStyle>
-#include <QStyleFactory>
+#include <QStyleOption>
 
 namespace zel::qmix::gui {
 
 namespace {
 
 const char* const BarStyle = "Fusion";
+
+// Stands between the title and the percentage; the bar's label is split here when it is too wide.
+const char* const PercentStart = "    (";
+
+// Kept free at each end of a bar when its label is shortened, in pixels.
+constexpr int LabelMargin = 4;
 
 QString titleFormat(const QString& title) {
     // The bar replaces %p, %v and %m anywhere in its format, and has no escape
@@ -31,8 +39,49 @@
     static const QRegularExpression placeholder(QStringLiteral("%(?=[pvm])"));
     QString shown = title;
     shown.replace(placeholder, QStringLiteral("%\u200B"));
-    return shown + QStringLiteral("    (%p%)");
-}
+    return shown + QString::fromLatin1(PercentStart) + QStringLiteral("%p%)");
+}
+
+// The tooltip is always rich text, so that a file name with angle brackets is not taken for markup
+// and a long one can wrap.
+QString titleToolTip(const QString& title) {
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(title.toHtmlEscaped());
+}
+
+// Shortens the title within a label that is wider than width, and keeps the percentage whole. A
+// label without a percentage, such as the "3/4" of the total bar, is returned as it is.
+QString fittedLabel(const QString& text, const QFontMetrics& metrics, int width) {
+    // The last match: the title may contain the same characters.
+    const auto percentAt = text.lastIndexOf(QString::fromLatin1(PercentStart));
+    if (percentAt < 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString percent = text.mid(percentAt);
+    const int titleWidth = qMax(0, width - metrics.horizontalAdvance(percent));
+    // The middle goes first: the action is at the front, the end of the file name at the back.
+    return metrics.elidedText(text.left(percentAt), Qt::ElideMiddle, titleWidth) + percent;
+}
+
+// Fits the label at every paint, so it follows the width of the bar, while the bar's own format
+// and text stay complete.
+class ProgressBarStyle : public QProxyStyle {
+public:
+    ProgressBarStyle() : QProxyStyle(QString::fromLatin1(BarStyle)) {}
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+        if (element != CE_ProgressBarLabel || !bar) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionProgressBar label(*bar);
+        label.text = fittedLabel(bar->text, bar->fontMetrics, bar->rect.width() - 2 * LabelMargin);
+        QProxyStyle::drawControl(element, &label, painter, widget);
+    }
+};
 
 } // namespace
 
@@ -41,7 +90,7 @@
     , ui_(std::make_unique<Ui::CommandProgressIndicator>()) {
     ui_->setupUi(this);
     // A widget does not own the style it is given.
-    QStyle* barStyle = QStyleFactory::create(QString::fromLatin1(BarStyle));
+    QStyle* barStyle = new ProgressBarStyle;
     // The parent takes ownership of the style, and both bars share this one instance.
     barStyle->setParent(this);
     for (QProgressBar* bar : {ui_->progressBarTotal, ui_->progressBarCurrent})
@@ -67,7 +116,8 @@
 }
 
 QString CommandProgressIndicator::currentText() const {
-    // Unlike totalText, this is the rendered text, with %p already filled in.
+    // Unlike totalText, this is the bar's text with %p already filled in. It has the whole title,
+    // even while the bar is too narrow and draws a shortened one.
     return ui_->progressBarCurrent->text();
 }
 
@@ -117,6 +167,8 @@
     // and keeps the strip up.
     hideTimer_.stop();
     ui_->progressBarCurrent->setFormat(titleFormat(title));
+    // The bar may have to shorten the title; the tooltip always has all of it.
+    ui_->progressBarCurrent->setToolTip(titleToolTip(title));
     ui_->progressBarCurrent->setValue(0);
     setVisible(true);
 }
